In the second phase of the new-objects game, a child who stops touching hears nothing more: after the dark screen is switched off, the controller waits silently for the next touch. Let a scene supply an optional reminder clip as the fifth entry of `sounds`. It should play after about ten quiet seconds, at most three times in a row, and a right touch should start the wait and that limit afresh. It must not talk over a clip the controller's source is playing, and must stop once the round is won or lost. Scenes without the clip must behave as they do today.

The last thing `startGame` does today is wait `kDarkAfter` and switch the dark screen off. After that the routine ends, and the controller only acts again when a touch reaches `detectGame`. A child who has forgotten the task, or who has found one new object and does not realise that there are more, gets no prompt. The opening narration, which the header places at `sounds[1]`, belongs to the start of the scene, long before the child may touch anything.

What I want is a spoken reminder for that silence, and it has to be optional. The header gives meanings to entries 1, 2 and 3 of `sounds`: the opening narration, the win and the wrong touch. Entry 4 is the next free one, so a scene can opt in simply by listing a fifth clip. I treat an empty string there as no clip, so a list that is padded for some other reason does not start a reminder. A new registered field would be more explicit, but it would need a member in the class declaration, and the content already has a natural place for one more clip.

The natural home for the waiting is the tail of `startGame`. By that point the routine has already stepped through the dark screen and the second phase, and the moment the screen goes off is the right moment to start counting quiet time. If the object is no longer active or there is no reminder clip, the routine finishes right there, as it does now. Otherwise it goes round once per frame, asks `stillHere()` after each wait like the steps before it, and returns when the level is switched off or the round is over.

The loop needs to know two things that no present state tells it: when the last right touch came, and whether the round has ended. `counterGame` looks tempting but does not serve. `detectGame` raises it only while it is below `howMuch - 2`, so the winning touch leaves it unchanged, and a wrong touch returns before reaching it. With `howMuch` 3, the counter reads 1 after the first right touch and still 1 after the winning one, so a loop watching it would go on reminding a child who has already won.

I therefore keep a small `RoundWatch` with an `over` flag, the time since which it has been quiet, and the number of reminders given. It lives in `World::keep`, which holds one value per type for each world. That fits, because the header says that there is one controller per scene. The price is that the value outlives a scene, so `onEnable` has to reset it beside `counterGame`; otherwise the replay after a lost round would start with `over` already set and would never remind anyone.

I considered calling `stopAllRoutines` when the round ends instead of keeping a flag. It would stop the reminders, but it would also stop `startGame` during the `kDarkAfter` wait. New objects are shown before that wait, so a quick child can finish while it is still running, and the dark screen would then never be switched off. A flag that only the reminder loop reads leaves that step alone.

The flag is set in two places. In `detectGame`, the wrong branch sets it before it starts `loseSequence`, so no reminder can replace the wrong-touch clip while the answers are marked. For the win I set it in `winGame` rather than in the `else` branch that leads there, because `winGame` is a public operation and may also be called directly. Both places still start the same sequences as before.

Quiet should mean that the controller's own source is silent, not merely that nobody has touched anything. While `audioSource` reports `isPlaying()`, the loop moves `quietSince` forward to the current time. A long narration is therefore never cut off, and the gap between two reminders is measured from the end of the first one. `reminderDue` also moves `quietSince` when it grants a reminder, so a clip that cannot be decoded, and so never counts as playing, does not use up all its turns in consecutive frames.

The limit is three reminders for one quiet spell. Without a limit, a tablet left on a table would keep talking, which is worse than silence. A right touch goes through `rightTouch`, which clears the count as well as the time, because a child who has found one object and then gets stuck deserves the same help as before. A wrong touch needs no such reset, as it ends the round.

Take a scene with five clips, where the opening narration is over by the time the dark screen goes off. The header gives eleven seconds for the first objects, and `kDark` and `kDarkAfter` add 1 and 3, so the screen goes off at 15 seconds. Today the routine ends there. With the reminder, the clip plays at about 25 seconds; if it lasts two seconds, the next one comes at about 37. If a right touch comes at 30 instead and does not win, the next reminder moves to about 40 and three are available again. With only four entries in `sounds`, `hasReminder` is false and the routine ends at 15 seconds, just as it does now.

A new object found during the `kDarkAfter` wait needs no special care. `quietSince` is set when the screen goes off, which is later than any such touch, and a round already won or lost by then has `over` set, so the loop returns on its first pass.

A test should pin down that a fifth clip plays about ten seconds after the screen goes off and stops after three plays without a touch, and that a right touch postpones it and restores the three turns. It should also check that nothing plays from that entry after a win or a wrong touch, that a replayed scene reminds again, and that a list of four clips leaves the source untouched. The tests known to me call `makeGame(true)` directly, which does not go through the tail of `startGame`, so I expect those calls to be unaffected.

@@ -31,11 +31,44 @@
 constexpr double kBoxAfter = 1.5;  // from the winning touch to the closing box
 constexpr double kReplayAfter = 5;
 
+// The reminder of the second phase is optional: a scene asks for it by giving this entry of
+// `sounds`, after the opening, the win and the wrong touch.
+constexpr size_t kReminderClip = 4;
+constexpr double kRemindAfter = 10;    // quiet time before a reminder
+constexpr int32_t kMaxReminders = 3;  // in a row, without a right touch between them
+
 void setAlpha(GameObject* o, float a) {
   if (auto* s = o ? o->getComponent<SpriteRenderer>() : nullptr) s->setAlpha(a);
 }
 
 touchGame33* piece(GameObject* o) { return o ? o->getComponent<touchGame33>() : nullptr; }
+
+// What the reminder has to know of the round under way. The world keeps one, as there is one
+// controller per scene; it outlives the scene, so onEnable starts it over.
+struct RoundWatch {
+  bool over = false;      // won or lost: nothing is left to remind of
+  double quietSince = 0;  // the last right touch, or the last moment a clip was playing
+  int32_t reminders = 0;  // given since the last right touch
+
+  // The child is at it again: the wait and the count of reminders start over.
+  void rightTouch(double now) {
+    quietSince = now;
+    reminders = 0;
+  }
+
+  // Whether a reminder is to be played now; a true answer counts it. The wait starts over here
+  // too, so that a clip that cannot be played does not use up the reminders at once.
+  bool reminderDue(double now) {
+    if (reminders >= kMaxReminders || now - quietSince < kRemindAfter) return false;
+    ++reminders;
+    quietSince = now;
+    return true;
+  }
+};
+
+bool hasReminder(const std::vector<std::string>& sounds) {
+  return sounds.size() > kReminderClip && !sounds[kReminderClip].empty();
+}
 
 }  // namespace
 
@@ -68,6 +101,7 @@
 void minigamecontroller33::onEnable() {
   audioSource = Ref<AudioSource>(getComponent<AudioSource>());
   counterGame = 0;
+  world().keep<RoundWatch>() = RoundWatch{};
   for (auto& o : m_objects) {
     lesson::setBoxCollider(o.get(), false);
     lesson::setActive(o.get(), false);
@@ -147,16 +181,35 @@
   co_await WaitSeconds{kDarkAfter};
   if (stillHere())
     if (Animator* dark = blackScene.get()) dark->gameObject().setActive(false);
+
+  // From here on the child is left to search. In a scene with a reminder clip the routine stays
+  // until the round is over and speaks up when it has been quiet for too long. A clip that is
+  // still playing is not talked over; the quiet counts from its end.
+  if (!stillHere() || !hasReminder(sounds)) co_return;
+  RoundWatch& watch = world().keep<RoundWatch>();
+  watch.quietSince = time();
+  while (true) {
+    co_await NextFrame{};
+    if (!stillHere() || watch.over) co_return;
+    if (AudioSource* a = audioSource.get(); a && a->isPlaying()) {
+      watch.quietSince = time();
+    } else if (watch.reminderDue(time())) {
+      playSound(kReminderClip);
+    }
+  }
 }
 
 // Wins on touch number howMuch - 1, which is the number of new objects. With howMuch 3, the first
 // right touch raises counterGame to 1 and the second finds 1 < 1 false and wins. A change to the
 // range in makeGame has to be matched here.
 void minigamecontroller33::detectGame(bool istrue) {
+  RoundWatch& watch = world().keep<RoundWatch>();
   if (!istrue) {
+    watch.over = true;  // before the sequence, whose clip no reminder may replace
     startRoutine(loseSequence());
     return;
   }
+  watch.rightTouch(time());
   if (counterGame < howMuch - 2) {
     ++counterGame;
   } else {
@@ -178,7 +231,11 @@
   replay();
 }
 
-void minigamecontroller33::winGame() { startRoutine(winSequence()); }
+// Ends the reminders here and not in detectGame, as winGame can also be called by name.
+void minigamecontroller33::winGame() {
+  world().keep<RoundWatch>().over = true;
+  startRoutine(winSequence());
+}
 
 Routine minigamecontroller33::winSequence() {
   playSound(2);
